When an SMTP server refuses something with a reply that spans several lines, the error shown to the user quotes just the final line. The actual reason often stands in the earlier lines, so the user is left with a fragment such as a pointer to a help page. The error should quote the complete SMTP reply, with its lines in the order the server sent them. Single-line replies and the POP3 and HTTP texts should stay as they are.

The reply that ends up in an error text comes from failedReply. It returns one element of m_lines: the last one, or the one at m_quitAt - 1 when curl has sent QUIT after the failure. For POP3 that is enough, because an error there is a single "-ERR" line. An SMTP reply may span lines, though: each line before the last carries the same three-digit code followed by a hyphen, and the last has a space there. Since m_lines holds one entry per line, failedReply picks the tail of such a reply and drops the rest.

Take m_lines holding "250 OK", "550-Mailbox unavailable" and "550 Ask the postmaster", with m_quitAt at 3. Today failedReply returns m_lines.value(2), which is "550 Ask the postmaster", and the reason is lost. With the new code it returns "550-Mailbox unavailable", a newline, then "550 Ask the postmaster". If the last lines are instead "250-SIZE", "250 HELP" and "550 No such user", the result is "550 No such user" both before and after, because "250 HELP" does not start with "550-".

I put the joining into failedReply rather than into the code that words the message. failedReply already knows which line is the failing one, so the m_quitAt rule stays in one place. Its result is probably also what decides whether the failure counts as a refusal. That decision should not move, because the joined lines share one code and the text therefore still begins with the same digit. The walk backwards is a small file-local function, wholeSmtpReply, which needs only the lines and an index, so the class declaration does not change. I keep the codes and hyphens as the server sent them instead of stripping them, since enhanced status codes and odd formatting make any tidying a guess.

The walk stops at the first line that lacks the code and hyphen, so an earlier, finished reply with the same code is not pulled in: its last line has a space after the code. If the connection drops in the middle of a reply, the last line held is itself a hyphen line, and the lines before it are still collected. When m_quitAt is 0, or no line was received, the index is -1; value(-1) gives an empty array and the loop does not run, so the reply is empty as it is now. The protocol check keeps POP3 and HTTP on the plain lookup.

What a caller notices is that an SMTP error text can now contain line breaks, so any place that shows it on a single line still has to be checked. The password masking has to cover the earlier lines as well; withoutCredentials works on whatever text it is given, so it probably does so already. Tests should pin down a two-line 550 reply quoted in order, a single-line reply left unchanged, a multi-line 250 reply before a 550 that stays out of the text, and a password echoed in the first line of a refusal that comes out masked.

@@ -67,6 +67,21 @@
     return s.tls == TlsMode::Implicit ||
            (s.tls == TlsMode::Automatic &&
             effectivePort(protocol, s) == schemeOf(protocol).securePort);
+}
+
+// The whole SMTP reply whose final line is lines[last], its lines in the order they came, joined
+// by '\n'. Every line of a reply but the final one has a hyphen after the code (RFC 5321 §4.2.1):
+// "550-Mailbox unavailable" and "550 Ask the postmaster" are one reply. An index outside the list
+// gives an empty reply.
+QByteArray wholeSmtpReply(const QList<QByteArray>& lines, qsizetype last) {
+    QByteArray reply = lines.value(last);
+    const QByteArray continued = reply.left(3) + '-';
+    // An earlier reply with the same code ends in a line without the hyphen, which stops the walk.
+    while (last > 0 && lines.at(last - 1).startsWith(continued)) {
+        --last;
+        reply = lines.at(last) + '\n' + reply;
+    }
+    return reply;
 }
 
 } // namespace
@@ -348,10 +363,16 @@
 }
 
 // The reply that made the transfer fail: the last one, or the one before
-// the QUIT that curl sends after a failure.
+// the QUIT that curl sends after a failure. An SMTP reply comes with all
+// its lines, since the reason often stands in the first of them.
 QByteArray CurlSession::failedReply() const {
-    // When QUIT was the first thing recorded (m_quitAt 0), value(-1) yields an empty reply.
-    return m_quitAt < 0 ? lastReply() : m_lines.value(m_quitAt - 1);
+    // With no line received, or QUIT the first thing recorded (m_quitAt 0), the index is -1 and
+    // the reply is empty.
+    const qsizetype last = (m_quitAt < 0 ? m_lines.size() : m_quitAt) - 1;
+    if (m_protocol == CurlProtocol::Smtp) {
+        return wholeSmtpReply(m_lines, last);
+    }
+    return m_lines.value(last);
 }
 
 QString CurlSession::failureText(CURLcode code) const {
